The Online page test claims that a command leaves the page where it was, but it triggers each command by a direct call on the button. An operator uses the mouse or the Space key, and the test delivers neither. It also watches only the vertical scroll position, so a sideways jump goes unnoticed, and it does not check whether another control has taken the focus. Please cover each of the four existing commands with a mouse click and with the Space key too. For every press, check the horizontal position and the focus as well as the vertical position.

The test commandButtons_leaveThePageWhereItWas puts the frame into a small QScrollArea, brings a command button into view, gives it the focus and calls button.click(). It then expects the button to be disabled and the vertical scroll bar to hold its old value. That is the right property to test, but the trigger is a shortcut. QAbstractButton::click() emits the signals without any mouse or key event passing through QApplication, so the test skips the event handling that an operator's press goes through.

The event handling matters because the risk in this test is about focus. When a widget that has the focus is disabled, Qt tries to move the focus to the next control, and a QScrollArea scrolls to show whichever control receives it. The frame overrides focusNextPrevChild so that the focus stays with the frame in that situation. A mouse press applies the focus policy before the button reacts, and a Space press disables the button while its key release is still being handled. Both are ordinary ways to reach the same override, and neither is exercised today.

The second weakness is in what is measured. Only area.verticalScrollBar() is read, although ensureWidgetVisible and focus changes can move a scroll area in both directions. The area is 900 pixels wide, and the page may well be wider than that. Suppose the vertical value is 180 and the horizontal value is 0 before the press, and a focus change brings a control on the right into view, leaving the values at 180 and 120. The present check compares 180 with 180 and passes, although the page has jumped. With the horizontal value recorded as across, the new comparison is 120 against 0 and fails.

The third weakness is that the scroll position is only a symptom. If the focus moves to a neighbouring control that is already in view, neither scroll bar moves and the test passes, yet the operator's next key press goes to a control they did not choose. I therefore want to check the focus directly. Then a failure also names the control that took it, which is more useful than a bare difference between two scroll values.

For the press I add a small Press enum to the fixture class, with the values Click, Mouse and Space, and a helper that performs the chosen one. Mouse uses QTest::mouseClick and Space uses QTest::keyClick, both from the QtTest header that the file already includes. I keep the direct click() as its own value because those four cases are existing coverage, and they remain the simplest ones to debug. The alternative is to replace click() by one of the events, but that would give up a check for no gain.

I also consider a nested loop over the three presses inside the loop over the cases. It would shorten the table, but it would indent the whole body once more, and the trace would need a second label to say which press failed. One row per combination fits the table as it stands, and SCOPED_TRACE(c.name) already prints the row's name. Twelve short rows are still easy to read, and a later command that reacts to only one kind of press can have just the row it needs.

The row for model 24 with firmware 0x30 and BtnAtivaDesativa shows the difference. Today it is run once, through click(), followed by the enabled and vertical checks. Afterwards the same model, firmware and button are run three times: as "Ativar" through click(), as "Ativar, mouse" through a left press and release at the button's centre, and as "Ativar, Space" through a key press and release. Each run expects a disabled button, unchanged vertical and horizontal values, and no other control holding the focus.

The focus check must not demand more than the behaviour promises. After the button disables itself, the window may have no focus widget, the frame may hold the focus, or the disabled button may still be recorded as the focus widget. All three are harmless, because none of them hands the keyboard to another control. The helper therefore returns a widget only when the focus has gone somewhere else. It compares with the focus widget read immediately before the press, so it judges only what the press itself changes.

I keep button.setFocus() before every kind of press. A mouse click on a push button normally brings the focus by itself, but setting it first gives the three kinds the same starting point. The test then does not depend on the focus policy of each button. The key event is sent to the button widget directly, so it does not need the window to be active, which helps on platforms where a test window is only exposed.

The horizontal and focus checks stand immediately after the press, where no event loop has run in between, so a later layout change cannot disturb them. The vertical check after the bypass dialog stays as it is and now also runs for the mouse and Space rows. The opening comment of the file should mention both ways of giving a command, since that becomes part of what the test describes.

@@ -1,5 +1,6 @@
 // The Online page as the operator sees it in the window: the page scrolls
-// inside its tab, and a command leaves it where it was.
+// inside its tab, and a command leaves it where it was, whether the operator
+// gives it with the mouse or with the keyboard.
 #include "frame_fixture.h"
 
 #include <QCheckBox>
@@ -12,7 +13,36 @@
 namespace vxp::monitor {
 namespace {
 
-class OnlinePageView : public FrameFixture {};
+class OnlinePageView : public FrameFixture {
+  protected:
+    // How a command button is pressed.
+    enum class Press {
+        Click, // the button's own click(), without any input event
+        Mouse, // left button, in the middle of the command button
+        Space, // the key, on the focused command button
+    };
+
+    static void press(QPushButton& button, Press how) {
+        switch (how) {
+        case Press::Click:
+            button.click();
+            break;
+        case Press::Mouse:
+            QTest::mouseClick(&button, Qt::LeftButton);
+            break;
+        case Press::Space:
+            QTest::keyClick(&button, Qt::Key_Space);
+            break;
+        }
+    }
+
+    // The control that took the focus from the one that had it; null when the
+    // focus stayed, went to the frame itself or was given up.
+    QWidget* focusTaker(const QScrollArea& area, const QWidget* had) const {
+        QWidget* now = area.focusWidget();
+        return now == had || now == frame_.get() ? nullptr : now;
+    }
+};
 
 TEST_F(OnlinePageView, commandButtons_leaveThePageWhereItWas) {
     struct Case {
@@ -21,12 +51,21 @@
         catalog::FirmwareByte firmware;
         const char* tick; // a target box ticked first, if any
         const char* button;
+        Press how;
     };
     const Case cases[] = {
-        {"Alterar estado", 65, 0x51, "cbParticaoA", "BtnAtivaDesativa"},
-        {"Ativar", 24, 0x30, nullptr, "BtnAtivaDesativa"},
-        {"bypass dialog", 24, 0x30, nullptr, "BtnAnulaZonas"},
-        {"bypass dialog, Novo", 65, 0x51, nullptr, "BtnAnulaZonas"},
+        {"Alterar estado", 65, 0x51, "cbParticaoA", "BtnAtivaDesativa", Press::Click},
+        {"Alterar estado, mouse", 65, 0x51, "cbParticaoA", "BtnAtivaDesativa", Press::Mouse},
+        {"Alterar estado, Space", 65, 0x51, "cbParticaoA", "BtnAtivaDesativa", Press::Space},
+        {"Ativar", 24, 0x30, nullptr, "BtnAtivaDesativa", Press::Click},
+        {"Ativar, mouse", 24, 0x30, nullptr, "BtnAtivaDesativa", Press::Mouse},
+        {"Ativar, Space", 24, 0x30, nullptr, "BtnAtivaDesativa", Press::Space},
+        {"bypass dialog", 24, 0x30, nullptr, "BtnAnulaZonas", Press::Click},
+        {"bypass dialog, mouse", 24, 0x30, nullptr, "BtnAnulaZonas", Press::Mouse},
+        {"bypass dialog, Space", 24, 0x30, nullptr, "BtnAnulaZonas", Press::Space},
+        {"bypass dialog, Novo", 65, 0x51, nullptr, "BtnAnulaZonas", Press::Click},
+        {"bypass dialog, Novo, mouse", 65, 0x51, nullptr, "BtnAnulaZonas", Press::Mouse},
+        {"bypass dialog, Novo, Space", 65, 0x51, nullptr, "BtnAnulaZonas", Press::Space},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +84,7 @@
         area.ensureWidgetVisible(&button);
         QScrollBar& bar = *area.verticalScrollBar();
         const int before = bar.value();
+        const int across = area.horizontalScrollBar()->value();
         ASSERT_GT(bar.maximum(), 0) << "the page must be able to move";
         bool shown = false;
         modal_ = [&](QDialog&) {
@@ -52,8 +92,13 @@
             return int(QDialog::Rejected);
         };
         button.setFocus();
-        button.click();
+        const QWidget* const had = area.focusWidget();
+        press(button, c.how);
         EXPECT_FALSE(button.isEnabled());
+        const QWidget* const taker = focusTaker(area, had);
+        EXPECT_EQ(taker, nullptr) << "the focus went to "
+                                  << (taker ? qPrintable(taker->objectName()) : "no control");
+        EXPECT_EQ(area.horizontalScrollBar()->value(), across);
         EXPECT_EQ(bar.value(), before);
         if (QString::fromLatin1(c.button) == u"BtnAnulaZonas") {
             ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 2000));
